The decoders that read oscdump's and dump_osc's output throw away each message's type tags. A battery level sent as the string "87" therefore decodes exactly like the integer 87, and a 64-bit integer looks like a 32-bit one, so a comparison of decoded messages cannot catch the wrong OSC type. Make an argument whose tag does not fit its value show up in the decoded text, along with any mismatch between the number of tags and arguments. Correctly typed integer and string messages must decode as they do today. Cover this with cases that need no running bridge.

Both text decoders read the type tag word into `types` and then never look at it again. `FromOscdump` even says so in its comment. What ends up in the map is only the argument text, so the one part of an OSC message that tells a receiver how to interpret the bytes is lost before any comparison takes place.

In `FromOscdump` the loss is worse, because `Unquote` also removes the double quotes that oscdump puts around string arguments. Take the line `/k/a/b s "87"`. Under the present lines the stored message is `87`, and `/k/a/b i 87` stores `87` as well. dump_osc prints no quotes at all, so `/k/a/b ,s 87` and `/k/a/b ,i 87` already differ only in the tag that `FromDumpOsc` ignores. A sender that switched a number to a string would still satisfy a comparison of these maps, although a receiver that expects an integer would get the wrong type.

The obvious alternative is to store the tags in front of every message, so that 87 becomes `i 87`. I decide against it because Pure Data's printed line carries no tags, and the three decoders are meant to produce comparable results. Every expected value would then need a tagged form and an untagged form. Dropping `Unquote` has a similar drawback: it would help only with oscdump and would make its strings differ from what the other two programs print.

Instead I keep the plain form for arguments that are typed as they look, and mark only the others. A value made of digits and minus signs should carry the tag `i`, and anything else should carry `s`. When the tag matches, the value stands alone, as it does now. When it does not, the tag and a colon go in front. `/k/a/b s "87"` then decodes to `s:87`, and `/k/a/b ih 1 -2` decodes to `1 h:-2`, where the present lines give `1 -2`. A well-typed line such as `/k/a/c is 0 "c0ffee00a1b2"` still gives `0 c0ffee00a1b2`. The rule covers only these two tags: a float would be marked `f:` even if it were sent correctly, which is acceptable for decoders that serve integer and string messages.

The tags and the arguments can also disagree in number. An argument with no tag left is shown with `?`, so `/k/a/b i 1 2` becomes `1 ?:2`. A tag with no argument left is shown as the tag and a colon, so `/k/a/b ,ii 1` becomes `1 i:`. At present these two lines decode to `1 2` and `1`, which look like perfectly ordinary messages.

dump_osc writes a comma before its tags and oscdump does not, so `FromDumpOsc` has to remove that comma before the tags are matched with the arguments. I remove it only if it is there. The output file may be read while the program is still writing a line, in which case `types` can be empty, and an unconditional `substr(1)` would throw on an empty string. With the check, a half-written line merely decodes to something incomplete, and a caller that polls reads it again later.

Both decoders need the same pairing, so it belongs in one helper beside `Unquote`, which takes the rest of the line and the tags. The comment in `FromOscdump` about dropping the tags becomes false and has to change with it. The messages that the bridge sends are probably all tagged `i` and `s`, as the `ii` in the example lines above the decoders suggests. If so, the existing comparisons keep passing with their expected values untouched, and running them against the real receivers confirms it.

The tests should pin the decoders directly on literal lines, since a correct bridge never produces a mistyped message. One group feeds the same well-typed message to all three decoders and expects identical text, which guards the comparison with Pure Data. The others cover a number sent as a string in both formats, a 64-bit tag beside a correct one, and both kinds of count mismatch. They use `Show`, so a failure prints the address and the marked argument in readable form.

@@ -13,6 +13,22 @@
 // Removes one pair of surrounding double quotes, which oscdump puts around string arguments.
 std::string Unquote(const std::string& w) {
     return w.size() >= 2 && w.front() == '"' && w.back() == '"' ? w.substr(1, w.size() - 2) : w;
+}
+
+// The arguments left in `words`, paired with their type tags. A whole number tagged i and a text
+// tagged s stand plain, as Pd prints them. Any other argument keeps its tag in front ("s:87"), with
+// '?' for one that has no tag, and a tag without an argument stands alone ("i:").
+std::string Arguments(std::istringstream& words, const std::string& types) {
+    std::string args, w;
+    std::size_t i = 0;
+    for (; words >> w; ++i) {
+        const std::string value = Unquote(w);
+        const char fits = value.find_first_not_of("-0123456789") == std::string::npos ? 'i' : 's';
+        const char tag = i < types.size() ? types[i] : '?';
+        args += (args.empty() ? "" : " ") + (tag == fits ? value : std::string(1, tag) + ":" + value);
+    }
+    for (; i < types.size(); ++i) args += (args.empty() ? "" : " ") + std::string(1, types[i]) + ":";
+    return args;
 }
 
 // "00000000.00000001 /a/b ii 1 2" (in a bundle: its timetag first) or "/a/b ii 1 2".
@@ -20,15 +36,14 @@
     Decoded out;
     for (const auto& line : Lines(text)) {
         std::istringstream words(line);
-        std::string address, types, w, args;
+        std::string address, types;
         words >> address;
         // A first word that does not start with '/' is a bundle's timetag, so the address is the
-        // next word. Type tags are read and dropped.
+        // next word. The type tags follow it.
         if (!address.empty() && address[0] != '/') words >> address;
         if (address.empty() || address[0] != '/') continue;
         words >> types;
-        while (words >> w) args += (args.empty() ? "" : " ") + Unquote(w);
-        out[address].push_back(args);
+        out[address].push_back(Arguments(words, types));
     }
     return out;
 }
@@ -40,10 +55,11 @@
         // dump_osc lines start with the address; any other line is skipped.
         if (line.empty() || line[0] != '/') continue;
         std::istringstream words(line);
-        std::string address, types, w, args;
+        std::string address, types;
         words >> address >> types;
-        while (words >> w) args += (args.empty() ? "" : " ") + w;
-        out[address].push_back(args);
+        // A line still being written may have no tags yet.
+        if (types.rfind(',', 0) == 0) types.erase(0, 1);
+        out[address].push_back(Arguments(words, types));
     }
     return out;
 }
@@ -106,6 +122,21 @@
 private:
     int fd_ = -1, port_ = 0;
 };
+
+TEST(BridgeOscDecoders, ATagThatDoesNotFitItsArgumentShows) {
+    // Typed as it should be, a message reads the same from all three.
+    const std::string plain = "/k/a/c: [0 c0ffee00a1b2]\n";
+    EXPECT_EQ(Show(FromOscdump("00000000.00000001 /k/a/c is 0 \"c0ffee00a1b2\"\n")), plain);
+    EXPECT_EQ(Show(FromDumpOsc("/k/a/c ,is 0 c0ffee00a1b2\n")), plain);
+    EXPECT_EQ(Show(FromPd("osc: k a c 0 c0ffee00a1b2\n")), plain);
+    // A number sent as a string, and one sent as a 64-bit integer.
+    EXPECT_EQ(Show(FromOscdump("/k/a/b s \"87\"\n")), "/k/a/b: [s:87]\n");
+    EXPECT_EQ(Show(FromDumpOsc("/k/a/b ,s 87\n")), "/k/a/b: [s:87]\n");
+    EXPECT_EQ(Show(FromOscdump("/k/a/b ih 1 -2\n")), "/k/a/b: [1 h:-2]\n");
+    // An argument without a tag, and a tag without an argument.
+    EXPECT_EQ(Show(FromOscdump("/k/a/b i 1 2\n")), "/k/a/b: [1 ?:2]\n");
+    EXPECT_EQ(Show(FromDumpOsc("/k/a/b ,ii 1\n")), "/k/a/b: [1 i:]\n");
+}
 
 class BridgeOscReceivers : public BridgeTest {};
 
